The SoundFonts tests repeat themselves where they deal with font lists. The window's list and the stream's list are turned into comparable entries by two separate loops. The tests that give a channel a program and then a newly written SoundFont spell out both steps for each choice. The expected lists after those choices restate the main SoundFont's closing entry. Please state each of these once in the fixture, so that a test shows only its channels, programs and own entries. Every existing check must stay as strict as it is, and no expected value may change.

The fixture reads font lists from two sources. The function entries takes the first count records of the window's FontList, and streamFonts asks BASS_MIDI_StreamGetFonts for the records of a stream. Both then build a std::vector<Entry> from the font, preset and bank of each record, each with its own loop. The tests compare one result with the other, so the two conversions have to agree, and today only careful copying keeps them in agreement.

The loops differ in one respect, which is their bound. The one in streamFonts stops at the size of its array as well as at count, because a failed call returns -1, which is 4294967295 as a DWORD. The one in entries trusts its count. If I merge them, the merged loop has to keep the stricter bound. For a failed call it then still yields 17 entries of {0, 0, 0}, exactly as the present loop does, since the array starts out zeroed.

Merging them is easy because the two arrays have the same type. The window's FontList is declared with kChannelCount + 1 records, which is 17, and the local array in streamFonts also has 17. One alias, FontRecords, can name that type, and firstEntries can take a const reference to it with a std::size_t count. Each reader then only says where its records come from. A template or a pointer with a length would also work, but it would be more general than these two callers need. The fixed type has a further benefit: if the window's list ever changes its size, the call in entries stops compiling instead of silently comparing lists of different capacity.

For the counts that the tests pass to entries, nothing changes. A count of 3 in the first test still gives three entries, including the unused {0, 0, 0} that shows where the list ends. The only difference is for a count above 17, which would index past the window's array today and would give the whole array afterwards. The counts next to the changed lines are 2, 3 and 4, so this is a safeguard and not a change in any result.

The second repetition is in the way a channel gets its SoundFont. A test assigns ChannelState[n].Program and then calls chooseFor with a fontFile. The order matters, because the new entry is bound to the program the channel has when the choice is made. At present the first test explains this in a comment, while the sequence test and the drum test depend on the same order without mentioning it. I want the rule and the two steps in one helper, chooseNewFor, which takes the channel, the program and the file name.

I leave chooseFor as it is and build the new helper on top of it. Its comment says that an empty path cancels the dialog, and a cancelled choice has no program or new file to set up. Folding a program parameter into chooseFor would force a meaningless value on such callers. The helper takes the program as a plain int and casts it to decltype(state.Program), so the fixture does not have to repeat the member's type and the conversion stays explicit.

In the sequence test this changes the order of the setup slightly. Today the programs 40, 56 and 16 are all assigned to channels 1, 4 and 9 before the first choice. With the helper, channel 4 gets its 56 only after channel 1 has its font, and channel 9 gets its 16 after that. Each program is still in place when its own channel's choice is made, and that is the moment the binding depends on. The three expected entries are therefore still {a, 40, 0}, {b, 56, 0} and {c, 16, 128}.

The third repetition is the expected list itself. The expectations after a channel's choice end in {window.MainFont, -1, 0}, wrapped in a parenthesised std::vector<Entry> so that the macro accepts the commas. The interesting part, the channels' own entries, is hard to pick out of that. A helper named aheadOfMain takes those entries and appends the main SoundFont's entry. Its name also states the rule being tested, namely that the channels' fonts come before the main one.

For example, after channel 3 with program 24 has chosen one.sf2, the stream is expected to hold {{one, 24, 0}, {window.MainFont, -1, 0}}. With the helper the test writes aheadOfMain({{one, 24, 0}}), and the vector compared is the same two entries in the same order. After the second choice for channel 1, aheadOfMain({{d, 41, 0}, {b, 56, 0}, {c, 16, 128}}) likewise gives the same four entries as the list written out now. The drum test keeps preset 0 and bank 128 for its single entry.

I keep one expectation written out in full, the check of the window's three records in the first test. It includes the closing {0, 0, 0}, which the helper does not produce. It also serves as an independent check on the helper: if aheadOfMain appended a wrong preset or bank, the stream expectation just below would fail while the literal one still passed. That points to the fixture and not to the window.

I also considered having chooseNewFor return the new font's handle, looked up through ChannelFontSlot. That would shorten the tests a little more, but it would weaken them. The sequence test reads ChannelFonts[0], [1] and [2] by number on purpose, because slots are given out in the order of the choices. A lookup through the window's own slot table would follow a wrong slot without noticing it. The handles are therefore still read by explicit slot.

No new case is needed, since the program's behaviour is not touched and the existing expectations already exercise the three helpers. What they have to pin down is unchanged: the order of the entries, the program and bank of each one, and the agreement between the stream and the window. The direct comparison of streamFonts(stream) with entries(window, 4) stays as it is, and it gains a little from the shared conversion, because a mismatch there can only come from the records themselves.

@@ -52,28 +52,39 @@
     form().CmdSF2[static_cast<std::size_t>(channel)]->click();
   }
 
+  // Gives the channel the program and then a new SoundFont file called name. The program is set
+  // before the choice because the new entry is bound to the program the channel has at that moment.
+  void chooseNewFor(int channel, int program, const QString& name) {
+    auto& state = form().ChannelState[static_cast<std::size_t>(channel)];
+    state.Program = static_cast<decltype(state.Program)>(program);
+    chooseFor(channel, fontFile(name));
+  }
+
+  // Room for one font per channel and the main one: 16 + 1 = 17.
+  using FontRecords = std::array<BASS_MIDI_FONT, 17>;
+
+  // The first count records in the form that can be compared. A count above the size of the array
+  // gives the whole array.
+  static std::vector<Entry> firstEntries(const FontRecords& records, std::size_t count) {
+    std::vector<Entry> list;
+    for (std::size_t i = 0; i < count && i < records.size(); ++i) {
+      list.push_back({records[i].font, records[i].preset, records[i].bank});
+    }
+    return list;
+  }
+
   // Reads the first count records of the window's list, whether or not they are in use. Asking for
   // one more than expected shows that the list ends there, as an unused record reads {0, 0, 0}.
   static std::vector<Entry> entries(const frmMidiTest& window, int count) {
-    std::vector<Entry> list;
-    for (int i = 0; i < count; ++i) {
-      const BASS_MIDI_FONT& record = window.FontList[static_cast<std::size_t>(i)];
-      list.push_back({record.font, record.preset, record.bank});
-    }
-    return list;
+    return firstEntries(window.FontList, static_cast<std::size_t>(count));
   }
 
   static std::vector<Entry> streamFonts(HSTREAM stream) {
-    // Room for one font per channel and the main one: 16 + 1 = 17.
-    std::array<BASS_MIDI_FONT, 17> records{};
+    FontRecords records{};
     const DWORD count = BASS_MIDI_StreamGetFonts(stream, records.data(), static_cast<DWORD>(records.size()));
-    std::vector<Entry> list;
-    // BASSMIDI reports failure as -1, which is a huge number as a DWORD, so the array size has to
-    // bound the loop as well.
-    for (DWORD i = 0; i < count && i < records.size(); ++i) {
-      list.push_back({records[i].font, records[i].preset, records[i].bank});
-    }
-    return list;
+    // BASSMIDI reports failure as -1, which is a huge number as a DWORD; firstEntries stops at the
+    // end of the array all the same.
+    return firstEntries(records, count);
   }
 
   // The font counts of the default set and the stream given by the last two font-list calls.
@@ -89,6 +100,13 @@
     return {calls[calls.size() - 2].arguments.size() / 3, calls.back().arguments.size() / 3};
   }
 
+  // The list expected after channels have chosen: their own entries in slot order, then the main
+  // SoundFont for all presets.
+  std::vector<Entry> aheadOfMain(std::vector<Entry> own) {
+    own.push_back({form().MainFont, -1, 0});
+    return own;
+  }
+
   // Asking for the font's info fails once its handle has been freed, which makes it a test for
   // whether the font is still loaded.
   static bool loaded(HSOUNDFONT font) {
@@ -100,17 +118,14 @@
 TEST_F(SoundFonts, AChannelsSoundFontIsBoundToItsProgramAheadOfTheMainOne) {
   const HSTREAM stream = playSong(notesOn({3}));
   frmMidiTest& window = form();
-  // The program is set before the choice because the new entry is bound to the program the channel
-  // has at that moment.
-  window.ChannelState[3].Program = 24;
-  chooseFor(3, fontFile(QStringLiteral("one.sf2")));
+  chooseNewFor(3, 24, QStringLiteral("one.sf2"));
   const HSOUNDFONT one = window.ChannelFonts[0];
   ASSERT_NE(one, 0U);
   EXPECT_EQ(window.FontCount, 1);
   // BASSMIDI searches the list from the front, so the channel's font must come before the main
   // one, which would otherwise answer for every preset.
   EXPECT_EQ(entries(window, 3), (std::vector<Entry>{{one, 24, 0}, {window.MainFont, -1, 0}, {0, 0, 0}}));
-  EXPECT_EQ(streamFonts(stream), (std::vector<Entry>{{one, 24, 0}, {window.MainFont, -1, 0}}));
+  EXPECT_EQ(streamFonts(stream), aheadOfMain({{one, 24, 0}}));
   EXPECT_EQ(lastSetFontsCounts(), (std::pair<std::size_t, std::size_t>{16, 2}))
       << "the default set always gets 16 entries";
   EXPECT_EQ(window.SoundFontFolder, folder_.file(QStringLiteral("fonts/")));
@@ -128,27 +143,21 @@
 TEST_F(SoundFonts, TheFontListFollowsASequenceOfChannelChoices) {
   const HSTREAM stream = playSong(notesOn({1, 9}));
   frmMidiTest& window = form();
-  window.ChannelState[1].Program = 40;
-  window.ChannelState[4].Program = 56;
-  window.ChannelState[9].Program = 16;
-  chooseFor(1, fontFile(QStringLiteral("a.sf2")));
-  chooseFor(4, fontFile(QStringLiteral("b.sf2")));
-  chooseFor(9, fontFile(QStringLiteral("c.sf2")));
+  chooseNewFor(1, 40, QStringLiteral("a.sf2"));
+  chooseNewFor(4, 56, QStringLiteral("b.sf2"));
+  chooseNewFor(9, 16, QStringLiteral("c.sf2"));
   const HSOUNDFONT a = window.ChannelFonts[0];
   const HSOUNDFONT b = window.ChannelFonts[1];
   const HSOUNDFONT c = window.ChannelFonts[2];
   EXPECT_EQ(dialogs_->fileRequests()[1].initialFolder, folder_.file(QStringLiteral("fonts/")));
-  EXPECT_EQ(entries(window, 4),
-            (std::vector<Entry>{{a, 40, 0}, {b, 56, 0}, {c, 16, 128}, {window.MainFont, -1, 0}}))
+  EXPECT_EQ(entries(window, 4), aheadOfMain({{a, 40, 0}, {b, 56, 0}, {c, 16, 128}}))
       << "the drum channel's entry is bound to the drum bank with its program";
 
   // A second choice for channel 1 takes its slot with the channel's current program.
-  window.ChannelState[1].Program = 41;
-  chooseFor(1, fontFile(QStringLiteral("d.sf2")));
+  chooseNewFor(1, 41, QStringLiteral("d.sf2"));
   const HSOUNDFONT d = window.ChannelFonts[0];
   EXPECT_EQ(window.FontCount, 3);
-  EXPECT_EQ(entries(window, 4),
-            (std::vector<Entry>{{d, 41, 0}, {b, 56, 0}, {c, 16, 128}, {window.MainFont, -1, 0}}));
+  EXPECT_EQ(entries(window, 4), aheadOfMain({{d, 41, 0}, {b, 56, 0}, {c, 16, 128}}));
   // The stream has to receive the same list as the window holds, otherwise the song would go on
   // sounding with the dropped font.
   EXPECT_EQ(streamFonts(stream), entries(window, 4));
@@ -163,9 +172,8 @@
 TEST_F(SoundFonts, TheDrumChannelsFirstOwnSoundFontServesTheDrumBank) {
   playSong(notesOn({9}));
   frmMidiTest& window = form();
-  window.ChannelState[9].Program = 16;
-  chooseFor(9, fontFile(QStringLiteral("kit.sf2")));
-  EXPECT_EQ(entries(window, 2), (std::vector<Entry>{{window.ChannelFonts[0], 0, 128}, {window.MainFont, -1, 0}}));
+  chooseNewFor(9, 16, QStringLiteral("kit.sf2"));
+  EXPECT_EQ(entries(window, 2), aheadOfMain({{window.ChannelFonts[0], 0, 128}}));
   EXPECT_EQ(window.FontChannel, 0);
 }
 
